Closing a database export replaces the previous file without checking that the new text has reached the disk. If the system accepts the writes but fails to store them, a damaged export takes the old one's place and counts as saved. Such a failure should be reported, with the old file kept.

`Close` flushes the gathered tail, releases `file_` and renames `tmpPath_` over `path_`. `Flush` only shows that the system accepted the bytes. An operating system may accept a write into its cache and discover later that it cannot store it. Resetting `file_` gives no place to learn of this, because it only destroys the object and `Close` receives no result from it. The rename can then succeed, and `Finish` shows "Saved to file" for an export that is not safely stored.

`TFile` already has `Sync`, which waits until the written data is on the disk, and the file layer raises `EInOutError` on failure. I call it after `Flush` and before the rename, while the temporary file is still open. `TFileSystem::ReplaceFile` gives a similar guarantee, but it takes the complete contents as one string, which does not suit an export written in chunks. I leave out `SyncDir` after the rename: if it failed, `Close` would report a failure although the target had already been replaced.

`Sync` and the release of `file_` move into the `try` block that guards the rename, so both failures share one cleanup. A failed `Sync` leaves `file_` open, so the handler has to reset it before removing the temporary file. After a failed rename `file_` is already empty, and resetting it again is harmless. The exception is rethrown unchanged, so its code and text still reach the caller. The cost is that a successful `Close` now waits for the disk.

Take a short export whose two writes, the header line in `OpenExport` and the tail in `Close`, are accepted but cannot be stored. At present `Close` renames the file and returns normally. With the new order `Sync` raises, `failed_` becomes true, the temporary file is removed and the target keeps its earlier contents. If `Sync` succeeds and the rename fails, the result is the same as today. A test should use a file whose `Sync` raises, then check that the error comes through, the old target is intact and no temporary file remains.

@@ -2,9 +2,10 @@
  * Writes sheet headers as a delimited text file: each sheet becomes one line of double-quoted
  * fields joined by "," with inner quotes doubled. TDatabaseExport writes into a temporary file
  * beside the target. It gathers text in pending_, writes it in chunks at the advancing offset
- * written_, and on Close renames the temporary file over the target, so a failed run leaves the
- * target as it was. Calls go OpenExport, then any number of ExportVolume, ExportEntries or
- * WriteLine, then Finish. Discard, which the destructor also runs, drops the temporary file.
+ * written_, and on Close waits until the text is on the disk and then renames the temporary file
+ * over the target, so a failed run leaves the target as it was. Calls go OpenExport, then any
+ * number of ExportVolume, ExportEntries or WriteLine, then Finish. Discard, which the destructor
+ * also runs, drops the temporary file.
  */
 #include "volumes/Export.h"
 
@@ -181,13 +182,17 @@
   if (!file_) throw EInOutError(5, "the database export " + path_ + " is not open");
   // The buffered tail must be written before the file is released and renamed.
   Flush();
-  file_.reset();
-  try {
-    // A failed rename removes the temporary file and rethrows, so the target keeps its earlier
-    // contents.
+  try {
+    // The system may accept a write and fail to store it later. Sync brings such a failure out
+    // while the target is still untouched.
+    file_->Sync();
+    file_.reset();
     env_.fs.Rename(tmpPath_, path_);
   } catch (const EInOutError&) {
+    // A failed sync or rename removes the temporary file and rethrows, so the target keeps its
+    // earlier contents. After a failed sync the file is still open here.
     failed_ = true;
+    file_.reset();
     try {
       env_.fs.Remove(tmpPath_);
     } catch (const EInOutError&) {
